The spacing series tests cover filling and freeing the global list, but not RestoreDefaultSpacingSeries. A project opened or made relies on it to start from the two default series. Pin down that edits and an extra series from the previous project do not survive a restore.

The file's last list test ends by calling FreeSpacingSeriesList and checking that the list is empty. The header comment describes the list only as something that is filled when it is empty. The third list operation, RestoreDefaultSpacingSeries, is not mentioned there. SpacingSeriesList.h promises that it gives the two default series again, whatever the list held, so that a new project never starts from the series of the project before. If that broke, a project would silently inherit someone else's spacings.

A useful test has to start from a list that differs from the defaults in more than one way. I fill a freed list, set the first series to the single spacing 0.2 with m_nUse at 0, and append a third series. This state separates restoring from filling. FillDefaultSpacingSeries is documented to fill an empty list, so here it should leave three series, the first still holding 0.2. After RestoreDefaultSpacingSeries, the list must hold two series. The first must have the spacings of a fresh CRoztece and m_nUse 1, and the second 0.05 to 0.3 by 0.05 and m_nUse 0.

I compare contents and not pointers. The header promises the default series, but it does not say whether the objects are replaced or reset in place, and a test should not settle that. For the first series I compare with a default-constructed CRoztece, because its third spacing is the unrounded sum 0.15 + 0.075 and a literal 0.225 would not compare equal. The fine series passes each sum through three decimals, so plain literals are right for it.

The size check is an ASSERT_EQ, because the checks after it index elements 0 and 1. The list is process-wide, so the test frees it before it starts and again at the end. The appended series belongs to the list once it is pushed, so the test does not delete it itself. The header comment also has to say that the list can be set back to its defaults, since it summarises what the file covers.

@@ -2,9 +2,9 @@
  * Tests the spacing series. It covers the spacings that the default, fine and edited series build
  * from their from, to and step values, and the text a series shows in its columns. It also covers
  * the use and system flags set from a system code and a minimum spacing, and the global list of
- * series, which is filled only when it is empty. Spacings are compared as exact doubles: the third
- * default spacing keeps the unrounded sum 0.15 + 0.075, while the fine series passes each sum
- * through three decimals.
+ * series, which is filled only when it is empty and can be set back to its defaults. Spacings are
+ * compared as exact doubles: the third default spacing keeps the unrounded sum 0.15 + 0.075, while
+ * the fine series passes each sum through three decimals.
  */
 #include "floorwall/CRoztece.h"
 #include "floorwall/SpacingSeriesList.h"
@@ -150,3 +150,20 @@
     FreeSpacingSeriesList();
     EXPECT_TRUE(SpacingSeriesList().empty());
 }
+
+TEST(SpacingSeries, RestoreGivesTheDefaultsWhateverTheListHeld)
+{
+    // The project before left its first series edited and out of use, and one series too many.
+    FreeSpacingSeriesList();
+    FillDefaultSpacingSeries();
+    SpacingSeriesList()[0]->m_spacings = {0.2};
+    SpacingSeriesList()[0]->m_nUse = 0;
+    SpacingSeriesList().push_back(new CRoztece);
+    RestoreDefaultSpacingSeries();
+    ASSERT_EQ(SpacingSeriesList().size(), 2u);
+    EXPECT_EQ(SpacingSeriesList()[0]->m_spacings, CRoztece().m_spacings);
+    EXPECT_EQ(SpacingSeriesList()[0]->m_nUse, 1);
+    EXPECT_EQ(SpacingSeriesList()[1]->m_spacings, (std::vector<double>{0.05, 0.1, 0.15, 0.2, 0.25, 0.3}));
+    EXPECT_EQ(SpacingSeriesList()[1]->m_nUse, 0);
+    FreeSpacingSeriesList();
+}
